The about box shows the version and the folder of the tables in use, but none of it can be taken out of the box. Anyone who asks for help or wants to save their tables has to retype a possibly long path by hand, and the box says nothing about the Qt version or the operating system. Please let Strg+C in the about box copy the program name, version, Qt version, system and, while tables are open, their folder as plain text. The box should mention the key and confirm the copy. A mouse press must still close it.

The about box is where a user looks up which version is running and where the tables are. The comment on the folder row says as much: whoever looks for their tables, to copy or save them, finds them here. The row is a plain QLabel built from "Tabellen: %1" and the native form of `dm->DBAll.Directory()`. It can be read, but its text cannot be taken out of the box, so the path has to be retyped into a file manager or a mail.

The obvious remedy would be to make the labels selectable with the mouse. That conflicts with how the box works, because any mouse press closes it as accepted. A label with text interaction would take the press for itself, so a click on the folder would start a selection while a click beside it would close the box. A context menu has the same problem, since a right press also counts as a press of any button. I therefore leave the mouse alone and use the keyboard.

The natural key is the platform's copy shortcut. I attach a QAction to the dialog with `setShortcuts(QKeySequence::Copy)`, which covers Strg+C and any other copy keys the platform defines. The action belongs to the dialog and has the default window context, so it responds while the about box is the active window. It also avoids a key event override, which would have to be declared in the class. I switch auto-repeat off, because holding the keys down should copy once and not write to the clipboard again and again.

What gets copied should be useful in a support question, not just a path. The text starts with the title and version from `AppTitle()` and `AppVersionText()`, followed by the Qt version, then the operating system with its CPU architecture, and last the table folder. The Qt version comes from `QLibraryInfo::version()`, which reports the library the program runs with; that can differ from the headers it was built against. QSysInfo supplies the system name and architecture. I put this in a small function, `DetailsText`, in an anonymous namespace, so the constructor only has to pass it the folder text.

The folder text should have one source. At present it is composed inside the QLabel constructor call, and composing it a second time for the clipboard would let the two wordings drift apart. I keep it in a local string, `tables`, which is filled only when `dm` is set, and use that string for both the label and the copied details. The lambda captures it by value, so the copied folder always matches the one the box displays, whatever happens to `dm` while the box is open.

Suppose the tables are open in /home/anna/plan on a 64-bit Debian 12 machine. Today the row reads "Tabellen: /home/anna/plan", and pressing Strg+C leaves the clipboard as it was. With the action in place, the same key press puts four lines on the clipboard: the title with "Version 1.1", a line such as "Qt: 6.5.3", a line such as "System: Debian GNU/Linux 12 (bookworm), x86_64", and "Tabellen: /home/anna/plan". The row in the box reads exactly as before.

When `dm` is null, which happens in tests that run without tables, the folder row is left out today and stays left out. `tables` is then empty, and `DetailsText` skips it, so the clipboard gets three lines and no dangling "Tabellen:" with nothing after it. The lines are joined with a newline between them and none at the end, so the text pastes cleanly into a form field or a mail.

A shortcut nobody knows about helps nobody, so the box gets one more row below the others, which says that Strg+C copies the details. Its row index comes from `grid->rowCount()`: this is 3 when the contact line is the last row and 4 when the folder row exists, so no second branch on `dm` is needed. The wording does not mention the folder, because it has to be true without tables as well. The row has to exist before `setFixedSize(sizeHint())` runs, otherwise the fixed height would be too small for it. The box therefore becomes one row taller, and the centring still works from the final size.

After copying, the same label changes to a short confirmation. The size is already fixed by then, so the new text must not need more room than the old one. "Die Angaben sind kopiert." is clearly shorter than the hint it replaces, and both stay on a single line. I prefer this to a message box, which would need a further click to dismiss and would be out of proportion for a copy.

A test should open the box with tables, trigger the copy shortcut, and compare the clipboard with the visible texts: the first line holds the title and version, and the last line equals the text of the TableFolder label. A second test without tables should find three lines and no "Tabellen:". Both should check that the hint changes, that the size of the box does not, and that the box is still open after the copy. One more check worth having is that a mouse press on the new hint row closes the box as accepted, since the label leaves the press to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog on one grid. The icon, then the title and version stacked, fill the top
  * row, with a picture spanning two rows on the right. The credits sit below them, the contact line
- * runs across all three columns and, while the tables are open, their folder follows. The dialog
+ * runs across all three columns and, while the tables are open, their folder follows. The last row
+ * says that Strg+C copies the details a support question needs, and confirms the copy. The dialog
  * takes its fixed size from the finished layout and gets its remembered section through TFormInfo.
  * It is then moved to the centre of the primary screen, and any mouse press closes it as accepted.
  */
@@ -12,13 +13,35 @@
 #include "store/TFormInfo.h"
 #include "store/Tdm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The plain text Strg+C puts on the clipboard, one detail per line: name and version, the Qt
+// library the program runs with, the system and, unless `tables` is empty, the folder row's text.
+QString DetailsText(const QString& tables) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(AppTitle(), AppVersionText());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (!tables.isEmpty())
+        lines << tables;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tinfo::Tinfo(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("info"));
@@ -66,15 +89,21 @@
     contact->setObjectName(QStringLiteral("Contact"));
     grid->addWidget(contact, 2, 0, 1, 3);
     // Without open tables the folder row is simply left out, and the fixed size below shrinks to
-    // match.
+    // match. The copied details then have no such line either.
+    QString tables;
     if (dm) {
-        // Whoever looks for their tables (to copy or save them) finds them here.
-        auto* folder = new QLabel(
-            QStringLiteral("Tabellen: %1").arg(QDir::toNativeSeparators(dm->DBAll.Directory())),
-            this);
+        // Whoever looks for their tables (to copy or save them) finds them here. The row and the
+        // copied details share this one text.
+        tables =
+            QStringLiteral("Tabellen: %1").arg(QDir::toNativeSeparators(dm->DBAll.Directory()));
+        auto* folder = new QLabel(tables, this);
         folder->setObjectName(QStringLiteral("TableFolder"));
         grid->addWidget(folder, 3, 0, 1, 3);
     }
+    // rowCount() puts the hint below the last row, whether or not the folder row exists.
+    auto* hint = new QLabel(QStringLiteral("Strg+C kopiert die Angaben für eine Anfrage."), this);
+    hint->setObjectName(QStringLiteral("CopyHint"));
+    grid->addWidget(hint, grid->rowCount(), 0, 1, 3);
     // Fixed only after every row exists, so the size hint includes the optional folder row.
     setFixedSize(sizeHint());
     // The box keeps its section like every window, but always opens centred.
@@ -84,6 +113,17 @@
         // A 400 × 300 box on a 1920 × 1080 screen lands at (760, 390).
         move(s.width() / 2 - width() / 2, s.height() / 2 - height() / 2);
     }
+    // Copying goes by key alone, because every mouse press closes the box.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [hint, tables] {
+        QGuiApplication::clipboard()->setText(DetailsText(tables));
+        // Shorter than the hint it replaces, so it fits the fixed size.
+        hint->setText(QStringLiteral("Die Angaben sind kopiert."));
+    });
 }
 
 // A press of any mouse button closes the box through accept(), the same result the dialog gives
